The file adapter tests cover controllers, pixel data, WriteRows and the data-set Fill, but not how an adapter loads its file and lets it go again. A read should load the file and release it afterwards. A file held with HoldLoaded should serve several reads from one load. This matters because reading many frames would otherwise parse the whole file for each of them. Please cover single reads, held files, a close during a hold, a file that does not load, adapters that cannot tell whether a file is loaded, and what a release keeps.

RecordingFileAdapter replaces the operations that would touch a real file or a real target: it logs removals, image writes and full fills. It does not replace opening or closing, so any call that loads the adapter's file goes to the operations it inherits from ZediduFileDataAdapter, with the path "/nowhere.dcm". A successful load is therefore out of reach for these tests, and so is everything that depends on one.

DicomFileDataAdapter declares that lifecycle in some detail. BeginRead loads the file for one read unless it is held, and EndRead releases it after the read unless it is held. HoldLoaded(true) loads once for the reads that follow, until HoldLoaded(false). The header also gives the reason: without the hold, reading every frame of a file parses the whole file again for each frame. Losing that behaviour would break no result, it would only make reading slow, so a test that counts loads is the practical way to notice it.

I considered writing a small DICOM file to disk and reading it through the real adapter. That would exercise the parser as well, but it could not show how often the file is loaded, which is the point of holding it. The recording adapter already follows the right pattern, so I extend it with the opens instead of adding another class.

The new OpenFile override logs the mode and lets fileLoads decide the answer. fileLoads starts as false, which fits the path "/nowhere.dcm" and means the tests already in the file should see the same outcome as before if any of them reaches an open. A test that wants a load has to set fileLoads to true itself.

Releasing needs more care. The header says that the file is released, but it does not say whether the base does so through CloseFile or through ReleaseData. I override both so that each sets loaded to false, and the tests look only at that state. ReleaseData also calls the ZediduFileDataAdapter version, because its real behaviour is checked as well. In this way the tests pin the outcome and leave the base free to choose the route.

IsLoaded is the remaining operation. The base answers false for adapters that cannot tell, and the header says that each read then loads again. The recorder answers loaded && tellsLoaded, so one flag turns it into such an adapter. With tellsLoaded false, a hold followed by two BeginRead calls should log three opens. With tellsLoaded true, the same calls should log one.

Take the plain read first. Under the present recorder, BeginRead goes to the real open of "/nowhere.dcm", which probably fails, and nothing is logged. Under the new recorder with fileLoads true, BeginRead answers true, opened holds the single mode 0 and loaded is true. After EndRead, loaded is false. With fileLoads false, BeginRead answers false and loaded stays false.

For the hold, HoldLoaded(true) followed by three reads should leave opened as {0}, with loaded still true after every EndRead. After HoldLoaded(false), loaded is false, and one more read gives {0, 0} and releases the file again. That last read matters, because it shows that the hold is really over and not merely that the file was dropped once.

Two edge cases could easily be wrong without anyone noticing. A CloseFile during a hold releases the file, yet the next read has to load it again and keep holding it. The test therefore expects {0, 0} after the close and the following read, and the same {0, 0} after one read more. The other case is a hold on a file that does not load. HoldLoaded(true) must answer false and hold nothing, so once the file can be loaded, a read must release it at its end.

ReadFrames belongs here because it is a read that runs while a file is held. The header says that it takes SelectedFrame and IconOrSelectedFrame and refuses any other option. I check three other options during a hold and expect each to be refused, with the file still loaded and only one open logged. I do not run an accepted option while the recorder reports a loaded file, since no data set stands behind that flag. SelectedFrame is tried only with a file that does not load, where the answer must be false.

The full Fill needs a different approach, because the recorder overrides it. I call it with the qualified name DicomFileDataAdapter::Fill, much as the release test calls DicomDataAdapter::ReleaseData. With a file that does not load, it must answer false, leave the row collection empty and put no patient into the data set. I require at least one logged open, so that the failure can be tied to the file, but I do not fix the exact number.

The existing release test covers only the base class, which leaves no controller, no encoder and no character set. The header of ZediduFileDataAdapter says the opposite for its own release: these three stay. A new test beside it sets all three, calls ReleaseData through the adapter and compares the pointers and the character set count. The character set is given its code after CreateDataController, because creating a controller releases the previous one first and might reset the set as well.

I leave some things unasserted on purpose. The result of HoldLoaded(false) is not documented, so the tests only look at the state after it. The path that OpenFile receives is ignored in read mode, so the recorder does not keep it. A second HoldLoaded(true) during a hold is not described either, and I do not want a test to settle it by accident.

The comment at the top of the file and the one above the recorder both list what is covered or recorded, so both have to mention loading. No new include is needed, since the vectors, strings and adapter types used here are already available. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The shared operations of the DICOM adapters: controllers and pixel encoders per row, file meta
-// information, pixel decoding and removal, the data-set Fill and WriteRows of the file adapters,
-// and the DICOMDIR adapters' Fill and directory creation. Recording adapters stand in for the
-// operations the concrete adapters provide.
+// information, the loading of a file for one read or held over several, pixel decoding and
+// removal, the data-set Fill and WriteRows of the file adapters, and the DICOMDIR adapters' Fill
+// and directory creation. Recording adapters stand in for the operations the concrete adapters
+// provide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A file adapter whose removals, image writes and full fills are recorded instead of done.
+// A file adapter whose file loads, removals, image writes and full fills are recorded instead of
+// done.
 class RecordingFileAdapter : public ZediduFileDataAdapter {
  public:
   RecordingFileAdapter() : ZediduFileDataAdapter("/nowhere.dcm") {}
@@ -44,6 +46,24 @@
     EXPECT_EQ(option, 0);
     return written.size() != failAtWrite;
   }
+  // Logs the mode and reads no file: fileLoads decides the answer and whether a file counts as
+  // loaded afterwards.
+  bool OpenFile(const int32_t& mode, const std::string&) override {
+    opened.push_back(mode);
+    loaded = fileLoads;
+    return loaded;
+  }
+  // The file can be let go by a close or by a release of the data. Both clear loaded, so the tests
+  // do not depend on which of the two the base calls.
+  bool CloseFile() override {
+    loaded = false;
+    return true;
+  }
+  void ReleaseData() override {
+    loaded = false;
+    ZediduFileDataAdapter::ReleaseData();
+  }
+  bool IsLoaded() const override { return loaded && tellsLoaded; }
   using ZediduFileDataAdapter::Fill;
   // Replaces the full fill that the shorter overloads end in, keeping the five numbers they pass
   // on. All five pointers are dereferenced, so each must be set.
@@ -60,6 +80,13 @@
   // least one row when it is compared.
   std::size_t failAtWrite = 0;
   std::vector<std::vector<int32_t>> fills;
+  // The mode of each open, failed ones included.
+  std::vector<int32_t> opened;
+  // False unless a test asks for a file, as suits the path given to the constructor.
+  bool fileLoads = false;
+  bool loaded = false;
+  // False stands for an adapter that cannot tell whether a file is loaded.
+  bool tellsLoaded = true;
 };
 
 class FileAdapterCore : public ::testing::Test {
@@ -123,6 +150,21 @@
   EXPECT_EQ(adapter.GetDataController(), nullptr);
 }
 
+// The file adapter's own release lets go of the file only, unlike the base's release above.
+TEST_F(FileAdapterCore, ReleasingTheFileKeepsControllerEncoderAndCharacterSet) {
+  ASSERT_TRUE(adapter.CreateDataController(NewCtImage(), &explicitLittle));
+  // Set after the controller is made, since making one releases what was there before.
+  adapter.GetCharacterSet().SetCode("ISO_IR 100", "\\");
+  const auto count = adapter.GetCharacterSet().GetCount();
+  ASSERT_NE(count, 0u);
+  auto* const controller = adapter.GetDataController();
+  auto* const encoder = adapter.GetPixelEncoder();
+  adapter.ReleaseData();
+  EXPECT_EQ(adapter.GetDataController(), controller);
+  EXPECT_EQ(adapter.GetPixelEncoder(), encoder);
+  EXPECT_EQ(adapter.GetCharacterSet().GetCount(), count);
+}
+
 TEST_F(FileAdapterCore, FileMetaInformationFromTheInstanceAndTheControllersCheck) {
   CtImageDataRow* image = NewCtImage();
   image->sopInstanceUID = UIDDataType("1.2.3.4");
@@ -163,6 +205,85 @@
   EXPECT_TRUE(adapter.DecodePixelData(image, &rawOnly, 1, 0));
   // Frames asked for, but no transfer syntax to decode them by.
   EXPECT_FALSE(adapter.DecodePixelData(image, &frames, 1, 0));
+}
+
+TEST_F(FileAdapterCore, AReadLoadsTheFileAndReleasesItAfterwards) {
+  EXPECT_FALSE(adapter.BeginRead());
+  EXPECT_FALSE(adapter.loaded);
+
+  adapter.opened.clear();
+  adapter.fileLoads = true;
+  EXPECT_TRUE(adapter.BeginRead());
+  EXPECT_TRUE(adapter.loaded);
+  EXPECT_EQ(adapter.opened, (std::vector<int32_t>{DicomFileOpenMode::Read}));
+  EXPECT_TRUE(adapter.EndRead());
+  EXPECT_FALSE(adapter.loaded);
+}
+
+TEST_F(FileAdapterCore, AHeldFileIsLoadedOnceForSeveralReads) {
+  adapter.fileLoads = true;
+  ASSERT_TRUE(adapter.HoldLoaded(true));
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(adapter.BeginRead());
+    EXPECT_TRUE(adapter.EndRead());
+    EXPECT_TRUE(adapter.loaded);
+  }
+  EXPECT_EQ(adapter.opened, (std::vector<int32_t>{0}));
+
+  adapter.HoldLoaded(false);
+  EXPECT_FALSE(adapter.loaded);
+  // The hold is over for good: the next read loads and releases for itself again.
+  EXPECT_TRUE(adapter.BeginRead());
+  EXPECT_TRUE(adapter.EndRead());
+  EXPECT_FALSE(adapter.loaded);
+  EXPECT_EQ(adapter.opened, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(FileAdapterCore, AHoldOutlastsACloseBetweenTheReads) {
+  adapter.fileLoads = true;
+  ASSERT_TRUE(adapter.HoldLoaded(true));
+  adapter.CloseFile();
+  // The first read after the close loads the file again, the second finds it still loaded.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(adapter.BeginRead());
+    EXPECT_TRUE(adapter.EndRead());
+    EXPECT_TRUE(adapter.loaded);
+    EXPECT_EQ(adapter.opened, (std::vector<int32_t>{0, 0}));
+  }
+}
+
+TEST_F(FileAdapterCore, AFileThatDoesNotLoadIsNotHeld) {
+  EXPECT_FALSE(adapter.HoldLoaded(true));
+  // Had the failed hold stayed in force, this read would leave the file loaded.
+  adapter.fileLoads = true;
+  EXPECT_TRUE(adapter.BeginRead());
+  EXPECT_TRUE(adapter.EndRead());
+  EXPECT_FALSE(adapter.loaded);
+}
+
+TEST_F(FileAdapterCore, AnAdapterThatCannotTellLoadsForEachReadOfAHold) {
+  adapter.fileLoads = true;
+  adapter.tellsLoaded = false;
+  ASSERT_TRUE(adapter.HoldLoaded(true));
+  EXPECT_TRUE(adapter.BeginRead());
+  EXPECT_TRUE(adapter.BeginRead());
+  EXPECT_EQ(adapter.opened, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(FileAdapterCore, ReadFramesRefusesOtherOptionsAndLeavesAHeldFileLoaded) {
+  CtImageDataRow* image = NewCtImage();
+  // A proper option, but no file to read the frame from.
+  EXPECT_FALSE(adapter.ReadFrames(image, DicomFillOption::SelectedFrame, 0, 1, 0));
+
+  adapter.opened.clear();
+  adapter.fileLoads = true;
+  ASSERT_TRUE(adapter.HoldLoaded(true));
+  for (const int32_t option : {DicomFillOption::IconRawData, DicomFillOption::MainImageRawFrame,
+                               DicomFillOption::AllFrames}) {
+    EXPECT_FALSE(adapter.ReadFrames(image, option, 0, 1, 0)) << option;
+    EXPECT_TRUE(adapter.loaded) << option;
+  }
+  EXPECT_EQ(adapter.opened, (std::vector<int32_t>{0}));
 }
 
 TEST_F(FileAdapterCore, PixelDataGoesOnlyForAnImageBringingCompleteFrames) {
@@ -232,6 +353,21 @@
   // The count is still 1: a data set of another kind is turned down before the full fill is
   // reached.
   EXPECT_EQ(adapter.fills.size(), 1u);
+}
+
+TEST_F(FileAdapterCore, FullFillOfAFileThatDoesNotLoadAddsNoRows) {
+  DataRowCollection rows;
+  const int32_t none = 0;
+  const int32_t alignment = 1;
+  // The qualified name reaches the real full fill, which the recording adapter replaces.
+  EXPECT_FALSE(adapter.DicomFileDataAdapter::Fill(patients, rows, &none, &none, &alignment, &none,
+                                                  &none));
+  // The fill did try the file, so the refusal is not one of the data set.
+  EXPECT_FALSE(adapter.opened.empty());
+  EXPECT_TRUE(rows.IsEmpty());
+  DataCollection<PatientDataRow*> held;
+  patients.GetPatients(held);
+  EXPECT_TRUE(held.IsEmpty());
 }
 
 // A DICOMDIR adapter over a directory of one patient with one CT image.
